The counts and sums behind the diversity indices are written out twice, once for the sample and once for each bootstrap replicate. The same holds for the unbiased Chao-1 value, Shannon's H with its bias correction, and the dominance D. A correction made for the sample can therefore miss the replicates, and an interval would then describe a different index from the estimate it belongs to. Make the sample and its replicates use the same tallies and the same formulas for these quantities. Estimates, analytic limits and bootstrap limits must stay exactly as they are.

The sample and its bootstrap replicates go through two separate pieces of code that are meant to compute the same things. In `computeone` the first loop fills `F1` to `F4`, `Srare`, `Nrare` and `Sabund`, and later loops collect the sums over proportions and the log factorials. The `statistics` lambda in `bootstrapone` does all of this again, except for `sumpln2` and `sump3`, in one loop, under slightly different names such as `plnp`, `sumcc1` and `lg`.

The formulas on top of these sums are repeated too. The unbiased Chao-1 value, the `options.unbiased` correction of H with its choice between ACE and S, and the choice between the two forms of D each appear once per function. The present copies agree, so no figure is wrong today. The risk lies in the next change: if someone adjusts the Shannon correction in `computeone` only, the bootstrap limits of H silently belong to a different estimator.

The comment at the top says that the richness formulas work on `Classes`, so that a sample and its replicates share them. That is true of `classicchao`, `ichao` and `ace`, which both sides call. It is not true of the code that fills `Classes`, nor of H and D. I want to carry that existing idea through instead of inventing a second scheme beside it.

So I add a `Tally` that holds a `Classes` together with the sums, and its `add` takes one taxon's count x and the total N. Both functions feed it taxon by taxon. `unbiasedchao` goes next to `classicchao`, and `shannon` and `dominance` follow `squares`. All of them sit in the anonymous namespace, so nothing that callers use changes.

A tempting alternative is to call `computeone` for every replicate. I reject it because `computeone` also works out variances, analytic limits and Fisher's alpha, which a replicate does not need, and it allocates a vector of frequency classes. The two also differ on purpose in places, as the Chao-1 condition shows. Sharing the tallies and the formulas gives the consistency without that cost.

`add` divides by N, and for a sample N is only known once every count has been summed. `computeone` therefore keeps a first pass for N and n and tallies in a second one. This adds no work overall, because the separate loops for the proportions and for the log factorials disappear. A replicate already has N from the `ColumnResult`, so one pass is enough there.

The results have to stay identical, so the order of the floating-point operations matters. Each sum still adds its terms from taxon 1 to S, and the terms are the same expressions as before. Moving the squares and log factorials into the same loop as the proportions does not change the order within any one sum. The formulas in `shannon` and `dominance` likewise keep the form they have now.

Fractional counts are the easiest thing to get wrong. Take the counts 1.5 and 10.5. Today 1.5 is rare and falls in `f[1]` but not in `F1`, while 10.5 is abundant because it exceeds `kRare`, yet its whole part puts it in `f[10]`. The result is `Srare` = 1, `Nrare` = 1 and `Sabund` = 1, with one taxon in each of those two classes. Filling `f` only inside the rare branch would lose the second entry, so `add` tests the whole part separately from x and gives the same five values.

For whole counts, take 1, 1 and 2. N is 4, the squared proportions sum to 0.375 and the products x(x - 1) sum to 2, so D is 0.375 in the plain form and 2 / 12, about 0.167, in the unbiased one. With `F1` = 2, `F2` = 1 and A = 0.75 the unbiased Chao-1 is 3 + 1.5 / 4 = 3.375. The present lines give these values in both functions, and the shared functions give them too.

One difference between the two sides is real and has to survive. The sample takes the unbiased Chao-1 only when `F1` is at least 2, because with one singleton the formula returns S and the log-normal interval would divide by a zero distance. A replicate takes it whenever `F1` and `F2` are both positive. For counts 1 and 2 the sample keeps the classic 2 + 1/3, whereas a replicate with the same counts gets 2. Unifying the two conditions would move bootstrap limits, so each caller keeps its own test, only the formula is shared, and a comment in the lambda records the difference.

The lambda currently converts each drawn count to an integer and skips it when it is below 1. The draws are whole numbers stored as doubles, so comparing the double with 1.0 skips exactly the same taxa. This also keeps log(0) out of the tally, since `add` takes the logarithm of x / N. The largest count becomes a double in the tally, and the Berger-Parker ratio divided it as a double anyway.

For the sample, `nmax` is now the whole part of the largest value instead of the largest whole part. `wholeCount` never decreases as its argument grows, so the two are equal, including where it holds huge counts at 2^62. The longer vector `f` stays in `computeone`, since Chao-1's third case needs more classes than the ten in `Classes`. ACE no longer gets its classes copied from that vector, so the comment there must say what it is for now.

A replicate now also adds up `sumpln2` and `sump3`, which only the sample's variances use. That costs a few multiplications and two additions per taxon, next to a logarithm and a call to `lngamma9`, so I expect it to be negligible. Splitting the tally in two to avoid it would bring back part of the duplication. Each replicate has its own `Tally` on the stack, so the parallel evaluation still shares no mutable state.

The tests already compare `computeone` with fixed values, among them a plain Chao-1 of 7.9, and those should pass untouched. Beyond them, a test should pin a sample containing 10.5 so that ACE keeps reading the class of the whole part. Another should pin a sample with one singleton and some doubletons under the unbiased option. A bootstrap run from a fixed seed, compared exactly before and after, would cover the replicate side, because the draws themselves are not touched.

@@ -3,8 +3,8 @@
  * intervals. compute() takes the samples in turn: computeone() fills a ColumnResult, and
  * bootstrapone() then adds limits to it when a bootstrap type is chosen, so it depends on the
  * totals and estimates already stored there. Samples start at index 1 after a filler and should
- * hold only positive counts, as columnsample() builds them. The richness formulas work on the
- * Classes summary, so a sample and its replicates share them.
+ * hold only positive counts, as columnsample() builds them. Tally gathers the counts and sums of a
+ * sample or of one replicate, and the formulas for richness, H and D read it, so both share them.
  */
 #include "diversity/diversity.h"
 
@@ -64,6 +64,54 @@
     std::int32_t Srare = 0, Nrare = 0, Sabund = 0;
     std::array<std::int32_t, kRare + 1> f{}; // f[k], k = 1 .. 10
 };
+
+// The classes and sums of one sample or replicate, gathered taxon by taxon.
+struct Tally {
+    Classes cl;
+    double largest = 0.0;                // the largest count
+    double sumsq = 0.0, sumxx1 = 0.0;    // sums of x^2 and x (x - 1)
+    double sumplnp = 0.0, sumpln2 = 0.0; // sums of p ln p and p (ln p)^2, with p = x / N
+    double sump2 = 0.0, sump3 = 0.0;     // sums of p^2 and p^3
+    double lgsum = 0.0;                  // sum of ln x!
+
+    // Adds a taxon with the count x > 0 out of the total N.
+    void add(double x, double N)
+    {
+        const std::int64_t whole = wholeCount(x);
+        ++cl.S;
+        // The F counts need exact values, whereas the classes f use whole parts: 1.5 falls in f[1]
+        // but not in F1.
+        cl.F1 += x == 1.0;
+        cl.F2 += x == 2.0;
+        cl.F3 += x == 3.0;
+        cl.F4 += x == 4.0;
+        // Tested apart from the rare taxa below: 10.5 is abundant, but its whole part is in f[10].
+        if (whole >= 1 && whole <= kRare)
+            ++cl.f[static_cast<std::size_t>(whole)];
+        if (x <= kRare) {
+            ++cl.Srare;
+            cl.Nrare += static_cast<std::int32_t>(whole);
+        } else {
+            ++cl.Sabund;
+        }
+        largest = std::max(largest, x);
+        sumsq += x * x;
+        sumxx1 += x * (x - 1.0);
+        const double p = x / N;
+        const double lp = std::log(p);
+        sumplnp += p * lp;
+        sumpln2 += p * lp * lp;
+        sump2 += p * p;
+        sump3 += p * p * p;
+        lgsum += numlib::lngamma9(x + 1.0);
+    }
+};
+
+// Chao-1's unbiased value where singletons and doubletons both occur. With F1 = 1 it is S itself.
+double unbiasedchao(const Classes& c, double A)
+{
+    return c.S + A * c.F1 * (c.F1 - 1.0) / (2.0 * (c.F2 + 1.0));
+}
 
 // Chao-1's classic value of the sample's case.
 double classicchao(const Classes& c, double A)
@@ -123,6 +171,24 @@
     return denominator == 0.0 ? kNaN : S + F1 * F1 * sumsq / denominator;
 }
 
+// Shannon H, with the bias correction when the options ask for it.
+double shannon(const Tally& t, double ace, double N, const Options& options)
+{
+    double H = -t.sumplnp;
+    // The correction takes ACE or S as the richness: with N = 10, an ACE of 5 adds 4 / 20 = 0.2.
+    if (options.unbiased)
+        H += ((options.aceForShannon ? ace : t.cl.S) - 1.0) / (2.0 * N);
+    return H;
+}
+
+// Dominance D; the unbiased form is NaN when N = 1.
+double dominance(const Tally& t, double N, bool unbiased)
+{
+    if (!unbiased)
+        return t.sump2;
+    return N - 1.0 == 0.0 ? kNaN : t.sumxx1 / (N * (N - 1.0));
+}
+
 } // namespace
 
 double fx(double alpha, double N, std::int32_t S)
@@ -148,12 +214,10 @@
 ColumnResult computeone(const TarrayE& sample, const Options& options)
 {
     ColumnResult r;
-    Classes cl;
     // The filler at index 0 is not a taxon.
     const std::int32_t S = static_cast<std::int32_t>(sample.size()) - 1;
-    double N = 0.0, sumsq = 0.0;
-    std::int64_t n = 0, nmax = 0;
-    double largest = 0.0;
+    double N = 0.0;
+    std::int64_t n = 0;
     for (std::int32_t i = 1; i <= S; ++i) {
         const double x = sample[static_cast<std::size_t>(i)];
         const std::int64_t whole = wholeCount(x);
@@ -161,24 +225,15 @@
         // give N = 4 but n = 3.
         N += x;
         n = addCounts(n, whole);
-        nmax = std::max(nmax, whole);
-        largest = std::max(largest, x);
-        sumsq += x * x;
-        // The F counts need exact values, whereas the classes f built below use whole parts: 1.5
-        // falls in f[1] but not in F1.
-        cl.F1 += x == 1.0;
-        cl.F2 += x == 2.0;
-        cl.F3 += x == 3.0;
-        cl.F4 += x == 4.0;
-        if (x <= kRare) {
-            ++cl.Srare;
-            cl.Nrare += static_cast<std::int32_t>(whole);
-        } else {
-            ++cl.Sabund;
-        }
-    }
-    cl.S = S;
-    // Frequency classes 1 .. min(nmax, kClasses); ACE reads 1 .. 10, case 3 below all.
+    }
+    // The proportions need the finished N, so the taxa are tallied in a second pass.
+    Tally t;
+    for (std::int32_t i = 1; i <= S; ++i)
+        t.add(sample[static_cast<std::size_t>(i)], N);
+    const Classes& cl = t.cl;
+    const std::int64_t nmax = wholeCount(t.largest);
+    // Frequency classes 1 .. min(nmax, kClasses) for Chao-1's case 3 below, which needs more of
+    // them than the ten that the tally keeps for ACE.
     const std::int64_t classes = std::min(nmax, kClasses);
     std::vector<std::int32_t> f(static_cast<std::size_t>(classes) + 1, 0);
     for (std::int32_t i = 1; i <= S; ++i) {
@@ -188,15 +243,13 @@
         if (whole >= 1 && whole <= classes)
             ++f[static_cast<std::size_t>(whole)];
     }
-    for (std::int64_t k = 1; k <= std::min<std::int64_t>(classes, kRare); ++k)
-        cl.f[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k)];
     r.S = S;
     r.n = n;
     r.N = N;
     r.nmax = nmax;
-    r.largest = largest;
-
-    r.squares = squares(S, cl.F1, sumsq, N);
+    r.largest = t.largest;
+
+    r.squares = squares(S, cl.F1, t.sumsq, N);
 
     // Chao-1 in its three cases, with the variance iChao-1's interval uses.
     const double A = (N - 1.0) / N;
@@ -214,7 +267,7 @@
         // With F1 = 1 the unbiased formula would return S itself, and lognormal() would divide by
         // a zero distance. For S = 10, F1 = 4, F2 = 2 and A = 0.9 it gives 11.8 instead of 13.6.
         if (options.unbiased && cl.F1 >= 2) {
-            r.chao1 = S + A * F1 * (F1 - 1.0) / (2.0 * (F2 + 1.0));
+            r.chao1 = unbiasedchao(cl, A);
             const double g = F2 + 1.0;
             V1 = A * F1 * (F1 - 1.0) / (2.0 * g) + A * A * F1 * (2.0 * F1 - 1.0) * (2.0 * F1 - 1.0) / (4.0 * g * g) +
                  A * A * F1 * F1 * F2 * (F1 - 1.0) * (F1 - 1.0) / (4.0 * g * g * g * g);
@@ -261,43 +314,26 @@
     r.ace = ace(cl, r.chao1);
 
     // Shannon H with its variance from the plug-in sums.
-    double sumplnp = 0.0, sumpln2 = 0.0, sump2 = 0.0, sump3 = 0.0, sumxx1 = 0.0;
-    for (std::int32_t i = 1; i <= S; ++i) {
-        const double x = sample[static_cast<std::size_t>(i)];
-        const double p = x / N;
-        const double lp = std::log(p);
-        sumplnp += p * lp;
-        sumpln2 += p * lp * lp;
-        sump2 += p * p;
-        sump3 += p * p * p;
-        sumxx1 += x * (x - 1.0);
-    }
-    r.H = -sumplnp;
-    // The correction takes ACE or S as the richness: with N = 10, an ACE of 5 adds 4 / 20 = 0.2.
-    if (options.unbiased)
-        r.H += ((options.aceForShannon ? r.ace : S) - 1.0) / (2.0 * N);
+    r.H = shannon(t, r.ace, N, options);
     // The variance does not depend on the options, so the bias correction shifts the interval
     // without changing its width.
-    r.varH = (sumpln2 - sumplnp * sumplnp) / N + (S - 1.0) / (2.0 * N * N);
+    r.varH = (t.sumpln2 - t.sumplnp * t.sumplnp) / N + (S - 1.0) / (2.0 * N * N);
     const double hw = 1.96 * std::sqrt(r.varH);
     r.shannonAna = {r.H - hw, r.H + hw};
 
     // Dominance D; N = 1 leaves the unbiased D and Var(D) undefined.
     const bool one = N - 1.0 == 0.0;
-    r.D = options.unbiased ? (one ? kNaN : sumxx1 / (N * (N - 1.0))) : sump2;
+    r.D = dominance(t, N, options.unbiased);
     const double varD = one ? kNaN
-                            : (4.0 * N * (N - 1.0) * (N - 2.0) * sump3 + 2.0 * N * (N - 1.0) * sump2 -
-                               2.0 * N * (N - 1.0) * (2.0 * N - 3.0) * sump2 * sump2) /
+                            : (4.0 * N * (N - 1.0) * (N - 2.0) * t.sump3 + 2.0 * N * (N - 1.0) * t.sump2 -
+                               2.0 * N * (N - 1.0) * (2.0 * N - 3.0) * t.sump2 * t.sump2) /
                                   (N * N * (N - 1.0) * (N - 1.0));
     const double dw = 1.96 * std::sqrt(varD);
     r.simpsonAna = {r.D - dw, r.D + dw};
 
-    double lgsum = 0.0;
-    for (std::int32_t i = 1; i <= S; ++i)
-        lgsum += numlib::lngamma9(sample[static_cast<std::size_t>(i)] + 1.0);
     // lngamma9(x + 1) is the log of x factorial, and working in logs avoids overflow. Counts 2 and
     // 1 give (ln 6 - ln 2) / 3, about 0.366.
-    r.brillouin = (numlib::lngamma9(n + 1.0) - lgsum) / N;
+    r.brillouin = (numlib::lngamma9(n + 1.0) - t.lgsum) / N;
 
     // Fisher's alpha and its interval.
     r.alpha = fisheralpha(N, S);
@@ -367,46 +403,24 @@
         // the same time.
         std::array<double, kSeries>& row = values[static_cast<std::size_t>(rep)];
         const auto keep = [&row](int k, double v) { row[static_cast<std::size_t>(k)] = v; };
-        Classes cl;
-        std::int64_t cmax = 0;
-        double sumsq = 0.0, plnp = 0.0, sump2 = 0.0, sumcc1 = 0.0, lg = 0.0;
+        Tally t;
         for (std::int32_t i = 1; i <= S; ++i) {
-            const auto ci = static_cast<std::int64_t>(c[i]);
             // Taxa that received no individuals drop out, so a replicate can have fewer taxa than
             // the sample, and log(0) is avoided.
-            if (ci < 1)
-                continue;
-            const double x = static_cast<double>(ci);
-            ++cl.S;
-            cl.F1 += ci == 1;
-            cl.F2 += ci == 2;
-            cl.F3 += ci == 3;
-            cl.F4 += ci == 4;
-            cmax = std::max(cmax, ci);
-            if (ci <= kRare) {
-                ++cl.Srare;
-                cl.Nrare += static_cast<std::int32_t>(ci);
-                ++cl.f[static_cast<std::size_t>(ci)];
-            } else {
-                ++cl.Sabund;
-            }
-            sumsq += x * x;
-            const double pp = x / N;
-            plnp += pp * std::log(pp);
-            sump2 += pp * pp;
-            sumcc1 += x * (x - 1.0);
-            lg += numlib::lngamma9(x + 1.0);
+            if (c[i] >= 1.0)
+                t.add(c[i], N);
         }
+        const Classes& cl = t.cl;
         const double Sx = cl.S;
         const double cstar = classicchao(cl, A);
         double chao = cstar;
+        // A replicate needs no interval of its own, so the unbiased formula also serves F1 = 1
+        // here and gives Sx, whereas computeone() keeps the classic value in that case.
         if (cl.F1 > 0 && cl.F2 > 0 && options.unbiased)
-            chao = Sx + A * cl.F1 * (cl.F1 - 1.0) / (2.0 * (cl.F2 + 1.0));
+            chao = unbiasedchao(cl, A);
         const double acev = ace(cl, chao);
-        double H = -plnp;
-        if (options.unbiased)
-            H += ((options.aceForShannon ? acev : Sx) - 1.0) / (2.0 * N);
-        const double D = options.unbiased ? (N - 1.0 == 0.0 ? kNaN : sumcc1 / (N * (N - 1.0))) : sump2;
+        const double H = shannon(t, acev, N, options);
+        const double D = dominance(t, N, options.unbiased);
         double even = 0.0;
         if (options.aceForShannon)
             even = acev > 0.0 ? std::exp(H) / acev : 0.0;
@@ -419,13 +433,13 @@
         // A replicate with one taxon gets 0, which is finite and stays in the series. An undefined
         // D is NaN and is left out.
         keep(sJ, Sx > 1.0 ? H / std::log(Sx) : 0.0);
-        keep(sBerger, static_cast<double>(cmax) / N);
+        keep(sBerger, t.largest / N);
         keep(sEven, even);
-        keep(sBrill, (lnfact - lg) / N);
+        keep(sBrill, (lnfact - t.lgsum) / N);
         keep(sChao, chao);
         keep(sIChao, ichao(cl, cstar, N));
         keep(sAce, acev);
-        keep(sSquares, squares(Sx, cl.F1, sumsq, N));
+        keep(sSquares, squares(Sx, cl.F1, t.sumsq, N));
     };
     numlib::eachReplicate(B, S, draw, statistics, [&](std::int64_t done, std::int64_t total) {
         base::step(progress, done, total);
